Simplify how the employee browser opens the record module. `ShowRecord` currently works out the current employee's key, builds the parameters, checks that there is a main window and makes the call, all in one body, so the rule for what counts as a current row is hard to pick out. The double click on the grid also states the edit mode for itself, although it means the same as Modificar. Each of these concerns should be readable on its own, and a double click should follow Modificar. Parameters, the error text and what the user sees must stay the same.

`ShowRecord` is where every request to open an employee ends up, and it does several jobs in sequence. It fetches the data module, decides whether the dataset has a current row, reads the key from it, packs the parameters, checks that `OpenModuleWithParams` is set, throws if it is not, and finally calls it. None of this is wrong. The trouble is that `key` starts out empty and is filled in by a condition halfway down, with the comment on the empty case sitting between the declaration and the test. A reader has to follow a mutable variable through the body to learn what is handed over.

The condition deserves the most care. `dataset->Active() && (dataset->RecNo() >= 0 || dataset->CurrentLetGo())` covers three situations: a closed dataset, a current row that is held, and a current row that the dataset has let go while the grid scrolled far from it. In the last one `RecNo()` is -1, yet the row is still the current record and its fields can still be read. Anyone who shortens the test to `RecNo() >= 0` makes Modificar open an empty record after a long scroll. I want that rule to have a name and a comment of its own.

So I move the key into a function in the anonymous namespace, `CurrentEmployeeNumber`, which takes the data module by const reference. It returns an invalid `QVariant` early when the dataset is closed or has no current row, and otherwise returns the field's value. The existing explanation of what the record module does with an invalid key moves with it, because it describes that return value. I considered replacing the whole test with `CurrentPlace()`, which gives -1 when there is no current row. However, a row let go before row 0 also has a place below 0, so -1 would be ambiguous there. The two existing queries stay.

The second function, `OpenInMainWindow`, takes the module name and the parameters, checks the hook and calls it. At present `frmMainAccess().OpenModuleWithParams` is spelled out once for the check and again for the call. One reference to the hook serves both and makes it plain that the function tested is the function called. I bind it by reference rather than copying the `std::function`, so the call still goes through the same object as today. The exception keeps its type and its Spanish text.

A private member for either step would need a declaration in the class header, and neither step needs the frame's state: one needs only the data module, the other only its two arguments. File-local functions are therefore enough, and the class keeps its interface. Since `TModuleParams` now appears in a signature here, I include `framework/ModuleParams.h` directly instead of relying on another header to bring it in.

The other repetition is `rejillaEmpleadosDblClick`, which calls `ShowRecord(kOpenEdit)` exactly as `Modificar` does. A double click is a request to modify the row, so it should call `Modificar` and leave the mode to be stated in one place. I pass `nullptr` as the sender, which is safe because `Modificar` ignores that parameter. It is a virtual function, so a class derived from this browser that overrode it would now see double clicks too; there is probably no such class. I leave the double click out of the action bindings, because going through them would bring in the action state handling, and that would be a different behaviour.

Take a held current row with `RecNo()` 4 and EMPNO 12. A double click today hands over 12, `kOpenEdit` (which is 1) and the dataset, and it hands over the same three values through `Modificar` afterwards. If that row has been let go, `RecNo()` is -1 and `CurrentLetGo()` is true, and the key is still 12 in both versions. With an open but empty table, `ShowRecord(kOpenInsert)` passes an invalid `QVariant` with mode 0 before and after.

Order matters slightly for errors. The key is read before the hook is checked today, so a failing `FieldByName` wins over the missing main window. Keeping `key` and `params` as locals ahead of the call to `OpenInMainWindow` preserves that. The one shift is that `GetRecordModuleName()` is evaluated before the hook check instead of after it, which should not matter because it only supplies a name. The early return for a data module not yet made stays ahead of everything.

A test should install a recording `OpenModuleWithParams` hook and compare the parameters from `Modificar` and from a double click on the same row. It should also cover a row that has been let go, an empty table, and an empty hook, where the exception's message is the thing to pin down. The file's opening comment needs rewording as well, since the double click now reaches `ShowRecord` by way of `Modificar`.

@@ -1,12 +1,13 @@
 /*
  * Lists the employees in a grid and passes requests to add or modify one on to the separate record
- * module. The two actions and a double click on the grid meet in ShowRecord, which packs the
- * current key, the mode and this browser's dataset into parameters and asks the main window to
- * open the module. The record page here is built from the shared employee fields.
+ * module. A double click on the grid is a Modificar; the two actions meet in ShowRecord, which
+ * packs the current key, the mode and this browser's dataset into parameters and asks the main
+ * window to open the module. The record page here is built from the shared employee fields.
  */
 #include "modules/uEmpleados.h"
 
 #include "framework/MainWindowAccess.h"
+#include "framework/ModuleParams.h"
 #include "framework/Modules.h"
 #include "modules/RecordProtocol.h"
 #include "modules/RegistrationOrder.h"
@@ -27,6 +28,27 @@
 const TBrowserLayout kLayout{"wndEmpleados",     QSize(493, 349),
                              "pgcEmpleados",     QStringLiteral("Empleados"),
                              "rejillaEmpleados", QPoint(13, 252)};
+
+// The employee number of the current row. Without a current row it is an invalid QVariant, which
+// the record module takes as no employee: an insert still starts a new row, an edit shows an
+// empty record.
+QVariant CurrentEmployeeNumber(const TdmEmpleados& dataModule) {
+  const Dataset* dataset = dataModule.tblEmpleados();
+  if (!dataset->Active()) return QVariant();
+  // A row let go while the grid scrolled far from it has no RecNo but is still the current one.
+  const bool hasCurrentRow = dataset->RecNo() >= 0 || dataset->CurrentLetGo();
+  if (!hasCurrentRow) return QVariant();
+  return dataset->FieldByName(dataModule.GetKeyFieldName().toString()).Value();
+}
+
+// Asks the main window to open the module; raises an error when there is no main window.
+void OpenInMainWindow(const QString& moduleName, const TModuleParams& params) {
+  const auto& openModule = frmMainAccess().OpenModuleWithParams;
+  if (!openModule) {
+    throw Exception(QStringLiteral("No hay ventana principal que muestre la ficha"));
+  }
+  openModule(moduleName, params);
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
   ShowRecord(kOpenInsert);
 }
 
+// A double click on the grid comes here too.
 void TwndEmpleados::Modificar(QObject* /*sender*/) {
   ShowRecord(kOpenEdit);
 }
@@ -59,23 +82,14 @@
 void TwndEmpleados::ShowRecord(quint8 mode) {
   const TdmEmpleados* dataModule = DataModuleAs<TdmEmpleados>();
   if (dataModule == nullptr) return;  // not made yet: nothing to open the record on
-  Dataset* dataset = dataModule->tblEmpleados();
-  QVariant key;
-  // Without a current row the key stays an invalid QVariant, which the record module takes as no
-  // employee: an insert still starts a new row, an edit shows an empty record.
-  if (dataset->Active() && (dataset->RecNo() >= 0 || dataset->CurrentLetGo())) {
-    key = dataset->FieldByName(dataModule->GetKeyFieldName().toString()).Value();
-  }
-  const TModuleParams params = employee_record::MakeParams(key, mode, dataset);
-  if (!frmMainAccess().OpenModuleWithParams) {
-    throw Exception(QStringLiteral("No hay ventana principal que muestre la ficha"));
-  }
+  const QVariant key = CurrentEmployeeNumber(*dataModule);
   // The dataset travels along so that the record module can refresh it after a save or a delete.
-  frmMainAccess().OpenModuleWithParams(dataModule->GetRecordModuleName(), params);
+  const TModuleParams params = employee_record::MakeParams(key, mode, dataModule->tblEmpleados());
+  OpenInMainWindow(dataModule->GetRecordModuleName(), params);
 }
 
 void TwndEmpleados::rejillaEmpleadosDblClick() {
-  ShowRecord(kOpenEdit);
+  Modificar(nullptr);
 }
 
 void TwndEmpleados::btnVolverClick() {
